The save screens' input code writes out the same overflow-safe 32-bit addition twice, once for a page button's lit look and once for the point clicked inside the close button. Both places should share one definition of that limit, with hover and close behaving as they do now.

Two places here need a sum of `int32_t` values that stops at `INT32_MAX` instead of wrapping. The `SavePageButton` case in the hover code widens `b.sourceX` to 64 bits, adds `b.width`, takes the minimum with `INT32_MAX` and casts back. The close code does the same in a local lambda, `inside`, where the second operand is fixed at 1. The limit is therefore stated twice, and each copy is a dense cast expression that hides a simple addition.

I put the addition into one small helper, `AddCapped`, in the file's anonymous namespace and call it from both places. Making `inside` callable from the hover code would not be enough, because it can only add 1, while the hover adds a width. The helper takes both operands, so the close code passes 1 explicitly. There I also bind the close record to a reference, which keeps the call short. The remark about stopping at `INT32_MAX` moves to the helper, and the example for the page button stays beside its case.

The results do not change. With `sourceX` 200 and `width` 60, the present expression gives 260, and `AddCapped(200, 60)` gives 260 as well. A close button whose `x` is 700 is clicked at 701 either way. If its `x` is `INT32_MAX`, both forms return `INT32_MAX`, so the point stays on the button's edge. The helper caps only the upper end, exactly as both present expressions do. Adding a lower bound would change what a very negative sum yields, and that does not belong in a refactor.

Callers are unaffected, since the signatures stay the same and the helper is local to this file. A test should pin down a page button's highlight source at `sourceX + width`, and a close button laid at the far end of the coordinates that still closes the screen. Existing tests already click and hover on these screens, so they probably cover the ordinary values.

@@ -52,6 +52,11 @@
 
 EffectRecord& Box() { return EffectRecords[render::HighlightBox]; }
 
+// a + b, stopping at INT32_MAX instead of wrapping: the layout's numbers come from a data file.
+int32_t AddCapped(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, INT32_MAX));
+}
+
 // The first record of the page whose rectangle holds the point, both edges included; -1 none.
 int RecordAt(int x, int y) {
   // Record 0 is left out because it carries the background. Where rectangles overlap, the lower
@@ -178,12 +183,10 @@
       ShowHighlight(b.x, b.y, b.width, b.height, b.sourceX, b.sourceY);
       Hovered(r);
       break;
-    // With sourceX 200 and width 60 the lit look is read from 260; the 64-bit sum stops at
-    // INT32_MAX instead of wrapping.
+    // With sourceX 200 and width 60 the lit look is read from 260.
     case SavePageButton:
       // The lit look sits right of the button's own.
-      ShowHighlight(b.x, b.y, b.width, b.height,
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{b.sourceX} + b.width, INT32_MAX)), b.sourceY);
+      ShowHighlight(b.x, b.y, b.width, b.height, AddCapped(b.sourceX, b.width), b.sourceY);
       Hovered(r);
       break;
     default:
@@ -231,8 +234,8 @@
     return true;
   }
   // One pixel in, staying inside a button laid at the far end of the coordinates.
-  const auto inside = [](int32_t v) { return static_cast<int32_t>(std::min<int64_t>(int64_t{v} + 1, INT32_MAX)); };
-  return SaveScreenClick(inside(SaveScreenButtonTable[c].x), inside(SaveScreenButtonTable[c].y));
+  const SaveScreenButton& b = SaveScreenButtonTable[c];
+  return SaveScreenClick(AddCapped(b.x, 1), AddCapped(b.y, 1));
 }
 
 // Saves under the slot's save number, then updates that slot on the page without opening the page
